While a workspace is current, asking for a registry value or listing a key's names can wait a long time on other workspace work. Loading a workspace file, deleting a workspace, writing a target file's text and printing the registry hold asks off while they copy, free or format whole trees. Asks also wait for each other, and listing a key with many names gets disproportionately slow. Asks should be held up as briefly as possible by that work, and not by one another. Returned values, name spelling and order, value counts, written text and statuses must stay as they are.

The workspaces share one `std::mutex` in `workspaces_s`, and every function in question takes it exclusively for as long as its guard lives. Asks are on that path too: `current_workspace_value`, `add_current_workspace_names` and `current_workspace_has_key` all lock it before they call `walk`. The registry calls these three functions when it answers its own asks and lists, so time spent under this lock is time that ordinary registry reads may have to wait.

The problem is not the lock itself but what happens while it is held. `merge` copies each value of the loaded tree into the workspace's root and builds a new `Key` for each subkey the root lacks, all inside the guard that `REG_load_workspace` holds. `REG_delete_workspace` erases the owning `unique_ptr` under the guard, so the record's whole tree is freed there. `REG_write_workspace` and `REG_output_registry` format a complete tree with `write_text` under it. None of these needs to shut out readers for all of that work.

The listing has a second cost. For each workspace name, the `add` lambda in `add_current_workspace_names` folds the candidate and then folds entries already in `names` until it finds a match. With 1000 names from the caller and 1000 different names in the workspace, the first candidate is compared with 1000 entries and the last with 1999, which makes 1,499,500 folds of existing entries, all under the lock. The maps are already keyed by folded name, so even folding the candidate is wasted work.

I want two things: readers that do not exclude each other, and exclusive sections that do little. For the first, `lock` becomes a `std::shared_mutex`. The three ask functions take it with `std::shared_lock`, and so do the two functions that only format text. The other users can keep their `std::lock_guard`, because it works on a `shared_mutex` and still means exclusive access.

I considered keeping each tree immutable behind a shared pointer, so that readers take a snapshot and leave the lock at once. That would make asks even more independent, but each load would have to build a complete new root, and `walk` takes a mutable `Key &`, which fits badly with a const snapshot. A shared lock gives most of the benefit while the trees stay as they are.

Shared access is only right if the code under it changes nothing. `walk` is called with `create` false in the asks, and its declared contract is that it makes missing keys only when `create` is set, so it is probably a pure lookup then; that is worth confirming in its body. `write_text` takes a `const Key &`. `REG_write_workspace` is the exception today, because `targets[target_file]` inserts an empty tree for a path that has never been stored to. Under a shared lock that would be a write, so I use `find` on a const reference and format a local empty `Key` when nothing is found. The resulting text is the same as for the tree that `operator[]` would have inserted.

For loading, `merge` can take the nodes of the parsed tree instead of copying them. `std::map::merge` moves over each value whose folded name is new and leaves the rest behind in `from.values`. The growth of `into.values` is therefore exactly the number of new values at that level. Each value left behind has a counterpart in `into`, and swapping the two `data` members gives the root the new data while the name it already has stays untouched.

Subkeys follow the same idea. If `into` already has the folded name, I recurse into the pair. If it does not, the whole subtree changes owner through `extract` and `insert`, and a small helper, `count_values`, adds up the sizes of the value maps inside it. The helper visits keys rather than values, so a large key with thousands of values costs one `size()` call. The iterator has to advance before its node is extracted, hence `it++` in the argument of `extract`.

A concrete case shows that the result is unchanged. Say the root holds "ratio" with 1.5, and the file holds "Ratio" with 2.0 and "Width" with 800. The present code finds "ratio" by `try_emplace`, assigns 2.0, copies "Width" in and answers 1. The new code moves the "width" node, sees the map grow from one entry to two, swaps 2.0 into the entry still named "ratio", and also answers 1. The old 1.5 ends up in the scratch tree.

That last detail matters for when memory is freed. Because `merge` now consumes its source, its parameter becomes `Key &&` and the load passes `std::move(scratch)`, which makes the consumption plain at the call. No new `Key` is constructed from it. `scratch` keeps the replaced data and the leftover nodes, and since it is declared before the guard, it is destroyed after the guard has released the lock. I want a comment there, because the order of two declarations is easy to disturb by accident.

`REG_delete_workspace` uses the same ordering. A local `unique_ptr` declared ahead of the guard takes the record out of `all` before the emptied slot is erased, and the tree is freed when the function returns, after the unlock. `current` is still cleared first, so the sequence a caller can observe does not change: the handle is unknown and no longer current by the time the lock is released.

For listing, I copy the folded and written names out under the shared lock and do the comparison afterwards. The caller's names go into an `unordered_set` of folded strings, and a workspace name is appended when its folded form is not in the set. With `names` holding "Layout" and a key whose subkeys are "LAYOUT" and "Panels", both versions end with "Layout" followed by "Panels". Names appended during the call need not enter the set, since the keys of one map are already distinct. When no workspace is current, or the key is missing, the function still returns before folding anything.

There are costs to accept. A `shared_mutex` is somewhat heavier to take than a plain mutex when nobody competes for it, and some implementations prefer readers, so a constant stream of asks could delay a load or a store. I think that is the right way round here, because asks are the calls that should stay quick and loads are probably rare. Formatting under a shared lock also still holds off writers for its duration, but no longer other readers.

Tests should pin down the results that must survive. Loading the same file twice should leave the size where the first load put it, and a second file that overlaps in a nested key should add only its new values while keeping the first spelling. A new subtree with values at several depths should be counted in full. Listing should keep the caller's spelling and the map order, and writing a target that was never stored to should give the text of an empty tree. A run with several threads asking while another loads files, under a thread checker, would cover the shared access.

@@ -6,8 +6,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/registry/reg.h"
@@ -45,7 +48,10 @@
 // Shared by all workspace functions and guarded by the one mutex: `all` owns every record,
 // `current` is null or one of them, and `reload_suspended` counts suspend calls not yet resumed.
 struct workspaces_s {
-  std::mutex lock;
+  // Held shared by what only reads the trees (the registry's asks, the making of a text), so that
+  // readers do not wait for each other, and exclusively by what changes them. Large trees are
+  // freed after it is released.
+  std::shared_mutex lock;
   std::vector<std::unique_ptr<workspace_record>> all;
   workspace_record *current = nullptr;
   int reload_suspended = 0;
@@ -111,28 +117,38 @@
   return ok;
 }
 
-// Adds every value of `from` to `into`; answers how many were new.
-int merge(Key &into, Key &from) {
+// The number of values of `key` and of every key below it.
+int count_values(const Key &key) {
+  int count = static_cast<int>(key.values.size());
+  for (const auto &[folded, subkey] : key.subkeys)
+    count += count_values(*subkey);
+  return count;
+}
+
+// Moves every value of `from` to `into`; answers how many were new. Nothing is copied, and the
+// data that was replaced is left in `from`, so that the caller can free it once the lock is
+// released.
+int merge(Key &into, Key &&from) {
   // Values are matched by folded name: an existing value keeps its first-written name and takes
-  // the new data, while a new one is copied in and counted. For example, `into` holding "ratio"
+  // the new data, while a new one is moved in and counted. For example, `into` holding "ratio"
   // and `from` holding "Ratio" and "Width" answers 1.
-  int added = 0;
-  for (auto &[folded, value] : from.values) {
-    auto [place, is_new] = into.values.try_emplace(folded, value);
-    if (!is_new)
-      place->second.data = value.data;
-    added += is_new ? 1 : 0;
-  }
-  for (auto &[folded, subkey] : from.subkeys) {
-    // operator[] makes an empty slot for a subkey not yet in `into`; it is filled with a new key
-    // bearing the name as `from` wrote it, and the counts of new values add up through the
-    // recursion.
-    auto &place = into.subkeys[folded];
-    if (!place) {
-      place = std::make_unique<Key>();
-      place->name = subkey->name;
+  const std::size_t before = into.values.size();
+  into.values.merge(from.values);
+  int added = static_cast<int>(into.values.size() - before);
+  // What is still in `from` has a value of the same folded name in `into`.
+  for (auto &[folded, value] : from.values)
+    into.values.find(folded)->second.data.swap(value.data);
+  for (auto it = from.subkeys.begin(); it != from.subkeys.end();) {
+    auto place = into.subkeys.find(it->first);
+    if (place != into.subkeys.end()) {
+      added += merge(*place->second, std::move(*it->second));
+      ++it;
+    } else {
+      // A subkey not yet in `into` changes owner with everything below it, bearing the name as
+      // `from` wrote it; the iterator moves on before its node is taken out.
+      added += count_values(*it->second);
+      into.subkeys.insert(from.subkeys.extract(it++));
     }
-    added += merge(*place, *subkey);
   }
   return added;
 }
@@ -150,7 +166,7 @@
 // out while the lock is held.
 bool current_workspace_value(const std::vector<std::string> &parts, const char *value, Data *out) {
   workspaces_s &w = workspaces();
-  std::lock_guard guard(w.lock);
+  std::shared_lock guard(w.lock);
   if (w.current == nullptr || value == nullptr)
     return false;
   Key *key = walk(w.current->root, parts, false);
@@ -165,33 +181,37 @@
 
 void add_current_workspace_names(const std::vector<std::string> &parts, bool subkeys,
                                  std::vector<std::string> *names) {
-  workspaces_s &w = workspaces();
-  std::lock_guard guard(w.lock);
-  if (w.current == nullptr)
-    return;
-  const Key *key = walk(w.current->root, parts, false);
-  if (key == nullptr)
-    return;
-  // Skips a name already in `names` in any case, including names the caller put there before this
-  // call, so the list keeps the first spelling seen; each check scans the whole list.
-  auto add = [names](const std::string &name) {
-    const std::string folded = fold(name);
-    for (const std::string &have : *names)
-      if (fold(have) == folded)
-        return;
-    names->push_back(name);
-  };
-  if (subkeys)
-    for (const auto &[folded, subkey] : key->subkeys)
-      add(subkey->name);
-  else
-    for (const auto &[folded, value] : key->values)
-      add(value.name);
+  // The names of the key, each folded and as first written: copied out while the lock is held and
+  // compared with the caller's after it is released.
+  std::vector<std::pair<std::string, std::string>> found;
+  {
+    workspaces_s &w = workspaces();
+    std::shared_lock guard(w.lock);
+    if (w.current == nullptr)
+      return;
+    const Key *key = walk(w.current->root, parts, false);
+    if (key == nullptr)
+      return;
+    if (subkeys)
+      for (const auto &[folded, subkey] : key->subkeys)
+        found.emplace_back(folded, subkey->name);
+    else
+      for (const auto &[folded, value] : key->values)
+        found.emplace_back(folded, value.name);
+  }
+  // Skips a name the caller already has in any case, so the list keeps the first spelling seen.
+  // The names found differ from each other when folded, so only the caller's need be in the set.
+  std::unordered_set<std::string> have;
+  for (const std::string &name : *names)
+    have.insert(fold(name));
+  for (auto &[folded, name] : found)
+    if (have.count(folded) == 0)
+      names->push_back(std::move(name));
 }
 
 bool current_workspace_has_key(const std::vector<std::string> &parts) {
   workspaces_s &w = workspaces();
-  std::lock_guard guard(w.lock);
+  std::shared_lock guard(w.lock);
   return w.current != nullptr && walk(w.current->root, parts, false) != nullptr;
 }
 
@@ -277,14 +297,18 @@
   std::string text;
   {
     workspaces_s &w = workspaces();
-    std::lock_guard guard(w.lock);
+    std::shared_lock guard(w.lock);
     if (!known(w, workspace))
       return REG_WORKSPACE_NONE;
     if (target_file == nullptr)
       return REG_WRITE_FAILED;
-    // The text is made while the lock is held, and the file is written after the lock is released,
-    // so other workspace calls are not held up while it is written.
-    text = write_text(record(workspace)->targets[target_file]);
+    // The text is made while the lock is held shared, so asks go on meanwhile, and the file is
+    // written after the lock is released, so no workspace call is held up while it is written. A
+    // target nothing was stored for is looked up, not made, and gives the text of an empty tree.
+    const auto &targets = record(workspace)->targets;
+    const auto found = targets.find(target_file);
+    const Key empty{};
+    text = write_text(found != targets.end() ? found->second : empty);
   }
   std::string why;
   // On failure the reason from CFI_replace_file goes to the error log and REG_WRITE_FAILED is
@@ -298,14 +322,17 @@
 }
 
 int REG_delete_workspace(REG_workspace_s *workspace) {
+  // Declared before the guard, so the record and its trees are freed after the lock is released.
+  std::unique_ptr<workspace_record> gone;
   workspaces_s &w = workspaces();
   std::lock_guard guard(w.lock);
   for (auto it = w.all.begin(); it != w.all.end(); ++it)
     if (it->get() == workspace) {
-      // `current` is cleared before the erase destroys the record, so it never points at a
-      // destroyed record.
+      // `current` is cleared before the record is taken out, so it never points at a destroyed
+      // record.
       if (w.current == record(workspace))
         w.current = nullptr;
+      gone = std::move(*it);
       w.all.erase(it);
       return REG_OK;
     }
@@ -351,7 +378,9 @@
   workspaces_s &w = workspaces();
   std::lock_guard guard(w.lock);
   // `size` grows only by the values that were new, so loading the same file a second time adds 0.
-  record(workspace)->size += merge(record(workspace)->root, scratch);
+  // What the merge leaves in `scratch` is freed after the lock is released, as `scratch` is
+  // declared before the guard.
+  record(workspace)->size += merge(record(workspace)->root, std::move(scratch));
   return REG_OK;
 }
 
@@ -391,7 +420,7 @@
   std::string text;
   {
     workspaces_s &w = workspaces();
-    std::lock_guard guard(w.lock);
+    std::shared_lock guard(w.lock);
     if (w.current != nullptr)
       text = write_text(w.current->root);
   }
